In the back-key tests for pausing a contest and for the quit question in the home room, checks find a reply by its position in the script. Those positions are kept by hand in trailing comments, in the subscripts and in the expected reply count. Adding or removing one script line means renumbering everything after it, and a missed number makes a check read the wrong reply. In these two tests, checks should refer to the script step they mean by a readable name, and the expected count should follow from the script. The commands sent to the game and everything verified today must stay the same.

Both tests hand `GameProcess::Run` one long string literal and then pick results out of `r.replies` by number. The contest test has 19 script lines and reads replies 3, 4, 6, 8, 10, 13 and 15. The home room test has 10 lines and reads 2, 4, 7 and 9. The only link between a subscript and the command behind it is a trailing comment such as `// 13`, which the compiler does not check.

The cause is that the script is opaque text by the time the checks run. The position of each command is known while the string is being written, but it is then thrown away, so the author has to count it again. The same count appears three times: in the comments, in the subscripts, and in `19u` or `10u`.

A small change shows the cost. Suppose I want an extra `get PausePanel` straight after `wait 1.9` in the contest test. The reply count becomes 20, so `ASSERT_EQ(r.replies.size(), 19u)` fails, which is good. But if I only correct that number to 20, `r.replies[3]` is now the reply to `key back`, `r.replies[4]` is the pause panel and `r.replies[6]` is the second wait. Every later subscript is off by one as well.

Such a slip does not always fail. The replies are non-const `nlohmann::json` objects, so `operator[]` with a missing key inserts null instead of complaining. If both sides of the `position` comparison landed on replies without a `position`, null would equal null and the "has not moved" check would pass without looking at the model. A check that can lose its subject like this is worth tying to its command.

I therefore want the script to carry the names itself. A line may start with a label, as in `paused: get PausePanel`, and a small class, `StepScript`, splits the label off, remembers the position of the line and keeps the bare command. The test then sends `script.Commands()` to the game and reads `r.replies[script["paused"]]`. The name sits on the same line as the command, so the two move together.

I considered named integer constants above each test, but those are still counted by hand and only hide the problem behind a word. A builder with one call per command would also work, yet it would wrap all the lines, including the many that no check reads. Labels inside the literal leave unlabelled commands exactly as they are, and the script still reads from top to bottom as a sequence of player actions.

Teaching `GameProcess` about labels is another possibility, since it already collects the replies. I prefer to keep this local. The header's `Run` takes plain script text, and other tests probably rely on that. The class only needs the text going in and an index coming out, so nothing in the shared support code has to change, and the game never sees a label.

The arithmetic rests on one reply for each script line. The present assertions already establish this for both scripts: 19 lines with 19 replies, and 10 lines with 10 replies. `Run` collects each output line that begins with a brace, in order. I keep the size assertion ahead of the lookups and compare with `script.Count()`, so a run that stops early or answers twice still fails there, before a subscript can go out of range. For these scripts `Count()` gives 19 and 10, so the assertion is as strict as before.

For the contest script, `paused` is found on the fourth line, so it maps to index 3 and the command sent is `get PausePanel`, the same text and the same reply as today. `walking` maps to 4 and `still` to 6, so the comparison of positions involves the same two replies. With the extra line after `wait 1.9`, `paused` becomes 4, `walking` 5, `still` 7 and the count 20, without any other part of the test needing attention.

The separator is a colon followed by a space. None of the commands in these two scripts contains that pair, so an unlabelled line passes through untouched, and each one gets its newline back. The class takes the first occurrence only, which leaves the rest of a labelled line intact. I use single words or hyphenated ones for the labels, such as `sound-off` and `backed-out`, because they read well inside a subscript.

Mistakes in the labels must be loud, or I would only trade one silent error for another. Using a label twice would make one of the two steps unreachable, so the constructor throws `std::invalid_argument` with the offending line. Looking up a name that the script does not contain goes through `std::map::at`, which throws too. By default GoogleTest reports an exception that escapes a test body as a failure, so a typo cannot turn into a passing check. The lookup is `const` and never creates an entry.

Some of the numbered comments also say something useful: that the model is walking in, that it has not moved, and that back again resumes. I keep that wording and drop only the numbers. "Arrived" becomes the label itself. The numbers beside the `tap` lines in the contest script go as well, because no check reads those replies. The only new header needed is `<map>`; the string stream, string and exception types come in through the support headers, in the way this test already gets `std::string`.

What the tests pin down stays the same: the panel opens and closes, the position holds during the pause and differs after resuming, the sound switch shows as off, and the quit question appears and goes away with the scene still `MyMainMenu`. The field names and expected values are unchanged, and so are the arguments to `Run`. I see no need for a separate test of the class, since a wrong index would make these checks read a reply of the wrong kind, and `activeInHierarchy` or `activeSelf` would then most likely be missing.

@@ -1,11 +1,43 @@
 // The phone's back gesture (Escape on the desktop) as a player meets it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "support/GameProcess.h"
 
 namespace {
+// A script whose lines may start with a label, as in "paused: get PausePanel",
+// so that a check names the reply it reads. The game replies once to each line.
+class StepScript {
+public:
+    explicit StepScript(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            size_t colon = line.find(": ");
+            if (colon != std::string::npos) {
+                if (!labels_.emplace(line.substr(0, colon), count_).second)
+                    throw std::invalid_argument("label used twice: " + line);
+                line.erase(0, colon + 2);
+            }
+            commands_ += line + "\n";
+            ++count_;
+        }
+    }
+
+    const std::string& Commands() const { return commands_; }
+    size_t Count() const { return count_; }
+    // The index of the labelled line's reply; throws if the script has no such label.
+    size_t operator[](const std::string& label) const { return labels_.at(label); }
+
+private:
+    std::string commands_;  // without the labels
+    std::map<std::string, size_t> labels_;
+    size_t count_ = 0;
+};
+
 nlohmann::json Save(const GameProcess& game) {
     return nlohmann::json::parse(game.ReadFile("data/SavedGame.json"), nullptr, false);
 }
@@ -15,34 +47,34 @@
 // Leave goes to the mode picker with nothing paid.
 TEST(BackKeyTest, BackPausesAContestAndLeaveGoesToThePickerWithCoinsUnchanged) {
     GameProcess game;
-    auto r = game.Run({"--scene", "IndianWeddingModeOne"},
-                      "tap-op Indian_Game_StartPlaying\n"
+    StepScript script("tap-op Indian_Game_StartPlaying\n"
                       "wait 1.9\n"
-                      "key back\n"             // 2: the model is walking in
-                      "get PausePanel\n"       // 3
-                      "get PlayerCharacter\n"  // 4
+                      "key back\n"  // the model is walking in
+                      "paused: get PausePanel\n"
+                      "walking: get PlayerCharacter\n"
                       "wait 2\n"
-                      "get PlayerCharacter\n"  // 6: has not moved
-                      "key back\n"             // 7: back again resumes
-                      "get PausePanel\n"       // 8
+                      "still: get PlayerCharacter\n"  // has not moved
+                      "key back\n"                    // back again resumes
+                      "resumed: get PausePanel\n"
                       "wait 2\n"
-                      "get PlayerCharacter\n"  // 10: arrived
+                      "arrived: get PlayerCharacter\n"
                       "key back\n"
-                      "tap PauseSoundBtn\n"   // 12
-                      "get PauseSoundOff\n"   // 13
-                      "tap PauseResumeBtn\n"  // 14
-                      "get PausePanel\n"      // 15
+                      "tap PauseSoundBtn\n"
+                      "sound-off: get PauseSoundOff\n"
+                      "tap PauseResumeBtn\n"
+                      "resumed-by-button: get PausePanel\n"
                       "key back\n"
                       "tap PauseLeaveBtn\n"
                       "until-scene MyLevelSelection 5\n");
+    auto r = game.Run({"--scene", "IndianWeddingModeOne"}, script.Commands());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(r.replies.size(), 19u) << r.output;
-    EXPECT_EQ(r.replies[3]["activeInHierarchy"], true);
-    EXPECT_EQ(r.replies[6]["position"], r.replies[4]["position"]);
-    EXPECT_EQ(r.replies[8]["activeInHierarchy"], false);
-    EXPECT_NE(r.replies[10]["position"], r.replies[4]["position"]);
-    EXPECT_EQ(r.replies[13]["activeInHierarchy"], true);
-    EXPECT_EQ(r.replies[15]["activeInHierarchy"], false);
+    ASSERT_EQ(r.replies.size(), script.Count()) << r.output;
+    EXPECT_EQ(r.replies[script["paused"]]["activeInHierarchy"], true);
+    EXPECT_EQ(r.replies[script["still"]]["position"], r.replies[script["walking"]]["position"]);
+    EXPECT_EQ(r.replies[script["resumed"]]["activeInHierarchy"], false);
+    EXPECT_NE(r.replies[script["arrived"]]["position"], r.replies[script["walking"]]["position"]);
+    EXPECT_EQ(r.replies[script["sound-off"]]["activeInHierarchy"], true);
+    EXPECT_EQ(r.replies[script["resumed-by-button"]]["activeInHierarchy"], false);
     auto save = Save(game);
     ASSERT_TRUE(save.is_object()) << r.output;
     EXPECT_EQ(save["Coins"], 100000);
@@ -54,23 +86,24 @@
 // In the home room back asks before quitting; Stay (or back again) keeps playing.
 TEST(BackKeyTest, BackInTheHomeRoomAsksBeforeQuitting) {
     GameProcess game;
-    auto r = game.Run({"--scene", "MyMainMenu", "--catalogue-url", "https://127.0.0.1:1/c.json"},
-                      "frames 10\n"
+    StepScript script("frames 10\n"
                       "key back\n"
-                      "get ExitDialogue\n"  // 2
+                      "asked: get ExitDialogue\n"
                       "tap StayBtn\n"
-                      "get ExitDialogue\n"  // 4
+                      "stayed: get ExitDialogue\n"
                       "key back\n"
                       "key back\n"
-                      "get ExitDialogue\n"  // 7
+                      "backed-out: get ExitDialogue\n"
                       "wait 1\n"
-                      "scene\n");  // 9
+                      "end: scene\n");
+    auto r = game.Run({"--scene", "MyMainMenu", "--catalogue-url", "https://127.0.0.1:1/c.json"},
+                      script.Commands());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(r.replies.size(), 10u) << r.output;
-    EXPECT_EQ(r.replies[2]["activeSelf"], true);
-    EXPECT_EQ(r.replies[4]["activeSelf"], false);
-    EXPECT_EQ(r.replies[7]["activeSelf"], false);
-    EXPECT_EQ(r.replies[9]["scene"], "MyMainMenu");
+    ASSERT_EQ(r.replies.size(), script.Count()) << r.output;
+    EXPECT_EQ(r.replies[script["asked"]]["activeSelf"], true);
+    EXPECT_EQ(r.replies[script["stayed"]]["activeSelf"], false);
+    EXPECT_EQ(r.replies[script["backed-out"]]["activeSelf"], false);
+    EXPECT_EQ(r.replies[script["end"]]["scene"], "MyMainMenu");
 }
 
 namespace {
